The data-link and connection tests say little when something fails. A temporary file that cannot be written or is cut short shows up as a wrong connection record, without path or reason. A save that fails silently can go unnoticed when an earlier run left the same file. The wrong-password check accepts any database error, even an unreachable server. Please have file trouble reported with path and cause, have the round trip detect a save that did not happen, require the refused-login error, and cover data-link files that cannot be opened for reading or writing.

The problem is that these tests treat their own file handling as if it could not fail. `TempFile` calls `mkpath` and drops its result. The places that prepare a data-link file assert only that `open` succeeds, then call `write` and `close` without looking at what either achieved. When one of these steps goes wrong, the test carries on and blames the wrong thing.

A full disk is a concrete case. For `Other.udl` the present lines open the file, which may well succeed, and then ignore the value returned by `write`. `QFile` buffers, so the loss may even happen only when `close` flushes. `LoadFromUdlFile` then reads an empty or shortened file, and the first visible failure is a connection type or source that does not match. With the new lines the test stops at the write, and the message contains the path and Qt's `errorString`.

I want one place that knows how to write such a text, so I put it into `WriteUtf16`. It returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself and the caller needs no extra streaming. It compares the byte count with `text.size() * 2`, since `size()` counts UTF-16 units of two bytes each, and it calls `flush` before it reports success. The file closes when the function returns, so the reader that opens it by name afterwards finds all the bytes.

Adding `<< file.errorString()` to each existing assertion would be the smaller step. It would cover only `open`, though, and the write and the flush would need the same extra lines wherever a file is prepared. Two helpers with a shared `FileFailure` keep the tests shorter than they are now and give the same form of message for opening, writing and reading.

`ReadBytes` is the counterpart for the round trip. At present `readAll` returns whatever it could get, and an error halfway looks like a wrong layout. The helper checks `file.error()` after reading, so a read error is reported as one. It hands the bytes out through a reference parameter, because the return value is already taken by the assertion result.

`TempFile` itself has to return a path, so it cannot use a fatal assertion, which returns without a value. `EXPECT_TRUE` works there: it records the folder that could not be made, and the following file operation then fails with its own reason. `mkpath` also returns true when the folder already exists, so repeated calls are unaffected.

The second weakness is in the round trip through `Morvellant.UDL`. The comment above `TempFile` says that a test may find a file an earlier run has left. If `SaveToUdlFile` did nothing and raised nothing, the file of the last good run would still be there with exactly the expected bytes. The present lines would read it and be satisfied, so the failure would show only on a clean machine.

Removing the file first would fix that, but it would also take away the case of saving over an existing file, which is what a user does when changing a data link. I therefore write 4096 letters `x` to the path before the save. A save that does nothing leaves 8192 bytes of filler, and a save that does not shorten the file leaves a tail of it. Both differ from the short text that the test expects, whatever an earlier run left behind.

The third weakness is the login with the password `wrong`. `EXPECT_THROW` with `EDatabase` is satisfied by any database error, while the comment beside it claims that the refusal proves the password is passed on. The MySQL client reports 2002 when it cannot reach a local server through its socket, and the present check passes with that just as with a real refusal. `EDatabase` documents 1045 as MariaDB's refused login and gives the number through `ErrorCode`.

So I catch the error inside the statement, keep its number in `refusal` and rethrow it, which leaves the existing `EXPECT_THROW` in force. After that, `EXPECT_EQ(refusal, 1045)` passes for a refused login and fails for 2002, with both numbers in the output. If nothing is thrown, `refusal` stays 0 and both checks fail, which is the right report. I compare the number rather than the driver's text, because that text may change with the version or language of the driver.

The error contract of the data-link functions also deserves a test of its own. `TConnectStringBuilder` promises `EDatabase` when a file cannot be written or read, and callers probably rely on that type to show a message. The new test loads a file that does not exist, then tries to load from and save to a path that is a folder. I remove `Missing.udl` beforehand and assert that it is gone, so that a leftover cannot turn the case into a successful read.

I choose a folder over a file without permissions on purpose. Test runs in containers are often done as root, and root may open a file regardless of its mode bits, so a permission test would fail there for no good reason. A folder can be opened as a file by nobody. I also leave open what the builder's pairs are after a failed load, because the interface does not say, and a test should not settle that by accident.

In the test with several layouts, the write step changes to the same helper. The cases share the path `Ohne Kopf.udl`, and the helper opens it with `WriteOnly`, which empties an existing file, so each case still starts afresh. The surrounding `SCOPED_TRACE` continues to name the case, and a failure there now gives the case, the path and the cause together.

Nothing outside the tests has to change, since these expectations rest on what the interfaces already document. What remains to be confirmed is that the program keeps these promises when the tests run, above all that both data-link functions raise `EDatabase` for a folder. The wrong-password check still needs the MariaDB server and is skipped where none is installed, whereas the new data-link test needs only the temporary folder.

@@ -41,8 +41,43 @@
 // find a file an earlier run has left.
 QString TempFile(const QString &name)
 {
-    QDir().mkpath(CommonDataFolder());
+    EXPECT_TRUE(QDir().mkpath(CommonDataFolder()))
+        << "cannot make the folder " << CommonDataFolder().toStdString();
     return QDir(CommonDataFolder()).filePath(name);
+}
+
+// The failure of a step on a file, with the path and the reason Qt gives for it.
+testing::AssertionResult FileFailure(const QFile &file, const char *step)
+{
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Replaces the file's content by the text in UTF-16, the encoding of data-link files. The file is
+// closed on return, so that a reader may open it by name.
+testing::AssertionResult WriteUtf16(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure(file, "open for writing");
+    // size() counts UTF-16 units of two bytes each.
+    const qint64 size = text.size() * 2;
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(reinterpret_cast<const char *>(text.utf16()), size) != size || !file.flush())
+        return FileFailure(file, "write");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(file, "open for reading");
+    bytes = file.readAll();
+    // readAll returns what it got before an error; only error() tells that something is missing.
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure(file, "read");
+    return testing::AssertionSuccess();
 }
 
 // Joined into one text, so that a single comparison covers the values, their number and their
@@ -223,11 +258,13 @@
     TConnectStringBuilder builder;
     builder.SetConnectionInfo(info);
     const QString path = TempFile(QStringLiteral("Morvellant.UDL"));
+    // An earlier run may have left the very bytes expected below, which would hide a save that did
+    // nothing. A longer text in their place shows that, and also a save that keeps an old tail.
+    ASSERT_TRUE(WriteUtf16(path, QString(4096, u'x')));
     builder.SaveToUdlFile(path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
     // The text begins with the byte order mark, and the last pair ends with a line break but no
     // semicolon.
     const QString expected =
@@ -252,18 +289,36 @@
         QStringLiteral("\uFEFF[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
                        "Initial Catalog=Results;Data Source=srv\\Prüfung\r\n");
-    QFile other(TempFile(QStringLiteral("Other.udl")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(reinterpret_cast<const char *>(oneLine.utf16()), oneLine.size() * 2);
-    // Closed before reading, so that buffered bytes are in the file when the reader opens it by
-    // name.
-    other.close();
+    const QString otherPath = TempFile(QStringLiteral("Other.udl"));
+    ASSERT_TRUE(WriteUtf16(otherPath, oneLine));
     TConnectStringBuilder otherReader;
-    otherReader.LoadFromUdlFile(other.fileName());
+    otherReader.LoadFromUdlFile(otherPath);
     const TConnectInfo fromOther = otherReader.ConnectionInfo();
     EXPECT_EQ(fromOther.ConnectType, info.ConnectType);
     EXPECT_EQ(fromOther.Source, info.Source);
     EXPECT_EQ(fromOther.Catalog, info.Catalog);
+}
+
+TEST(ConnectString, DataLinkFilesThatCannotBeOpenedRaiseADatabaseError)
+{
+    TConnectInfo info;
+    info.ConnectType = {adoProvMsSql, dbMSSQL};
+    info.Source = QStringLiteral("srv");
+    TConnectStringBuilder builder;
+    builder.SetConnectionInfo(info);
+
+    const QString missing = TempFile(QStringLiteral("Missing.udl"));
+    QFile::remove(missing);
+    ASSERT_FALSE(QFile::exists(missing));
+    TConnectStringBuilder reader;
+    EXPECT_THROW(reader.LoadFromUdlFile(missing), EDatabase);
+
+    // A folder in the place of the file refuses reading and writing to every user, while a file
+    // without permissions would still open for root.
+    const QString folder = TempFile(QStringLiteral("Folder.udl"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_THROW(reader.LoadFromUdlFile(folder), EDatabase);
+    EXPECT_THROW(builder.SaveToUdlFile(folder), EDatabase);
 }
 
 TEST(ConnectString, ARecordConnectsToASQLiteFileAndToTheMariaDbServer)
@@ -296,7 +351,19 @@
     mariaDb.Password = QStringLiteral("wrong");
     // The wrong password is tried first: its refusal shows that the password is really passed on,
     // which the successful connection alone would not prove.
-    EXPECT_THROW(TAdoConnection::Connect(mariaDb, QStringLiteral("connect-wrong")), EDatabase);
+    int refusal = 0;
+    EXPECT_THROW(
+        {
+            try {
+                TAdoConnection::Connect(mariaDb, QStringLiteral("connect-wrong"));
+            } catch (const EDatabase &error) {
+                refusal = error.ErrorCode();
+                throw;
+            }
+        },
+        EDatabase);
+    // MariaDB's number for a refused login; a server that cannot be reached gives another one.
+    EXPECT_EQ(refusal, 1045);
     mariaDb.Password = TMariaDbServer::Password();
     const auto connection = TAdoConnection::Connect(mariaDb, QStringLiteral("connect-mariadb"));
     EXPECT_EQ(connection->DataBase(), dbMySQL);
@@ -325,12 +392,9 @@
         SCOPED_TRACE(c.name);
         const QString path = TempFile(QStringLiteral("Ohne Kopf.udl"));
         const QString text = QChar(0xFEFF) + c.text;
-        QFile file(path);
-        // WriteOnly empties an existing file, so each case starts afresh although all share one
+        // The text replaces what the file held, so each case starts afresh although all share one
         // path.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        file.close();
+        ASSERT_TRUE(WriteUtf16(path, text));
         TConnectStringBuilder reader;
         reader.LoadFromUdlFile(path);
         const TConnectInfo info = reader.ConnectionInfo();
